CFontDescription spells out its font values separately in the copy constructor, in CopyFrom and in Equals, each time in a different order. It also repeats the rule that a null face name counts as empty in four functions, and SetHeight writes out its own compare, store and notify sequence. A value added later could easily be missed in one of these places, and then copies or comparisons would be silently wrong. Please remove this duplication. Results of copying and comparing, and the number and timing of change events, must stay as they are.

The same knowledge is written down several times in this class. The copy constructor initialises eight members from the other object, CopyFrom assigns the same eight values through the getters, and Equals compares them once more. The three lists do not even share an order: CopyFrom handles the weight last, while Equals checks it right after the height mode. Comparing the lists by eye is therefore slow, and the compiler does not complain if one of them lacks a value.

The lists also depend on each other. CopyFrom returns early when Equals says that nothing differs, so a value missing from Equals would break copying too: a description that differs only in that value would be neither stored nor notified. That is the main reason to make the comparison and the copy read the values from one common place.

The smaller repetition is the null rule for the face name. CopyFrom and Equals each test other.GetFaceName() and then call it a second time, SetFaceName tests its argument, and GetFaceName tests the result of GetString(). All four mean the same thing, so one file-local function, TextOrEmpty, can say it. It also reduces the two getter calls in CopyFrom and Equals to one each.

For the other seven values I use a second file-local function, GetStyleValues, which reads them from any IFontDescription and returns them as a std::tuple. Equals then compares the face names with strcmp and the two tuples with ==. CopyFrom assigns the tuple to a std::tie of the members. The face name stays outside the tuple because a const char* in it would be compared by address, and equal names in different buffers would count as different.

One pairing remains: the order in the std::tie must match the order in GetStyleValues. A wrong number of elements fails to compile, but swapping two int values such as quality and weight would not. I accept this because two lists are easier to keep aligned than three, and I write both in the same order. Removing the second list as well would need the values grouped in a struct inside the class, which means changing the header, and that is more than this cleanup needs.

The copy constructor can delegate to the constructor that takes an IFontDescription, which goes through CopyFrom according to the comment at the top. The cast to const IFontDescription& matters, because without it the constructor would select itself. The new object starts with its default values and its own change event, and the Notify in CopyFrom reaches no listener because none can be registered yet. The cost is one comparison and at most one notification without listeners per copy. The top comment should then mention both constructors.

SetHeight compares two values, stores both and notifies once. Calling Change for each value would be wrong, since a call that alters both would then give two events, and the first listener run would see the new height with the old mode. Change takes a reference to a field and a value of the same type, and a std::tie of the two members is such a field: comparing it compares the referenced integers, and assigning it writes through to the members. From the defaults 0 and 1, SetHeight(12, 1) compares (0, 1) with (12, 1), stores 12 and 1 and notifies once, under both the present and the new lines. The same call again finds equal pairs and stays silent.

I considered sending SetFaceName through Change as well, but that would build a CCharString for every call, including calls that change nothing. Its strcmp check avoids this, so only the null handling there becomes shared. A null argument on a description with an empty name still compares "" with "" and returns without an event.

Equals gives the same answers as before. With the names "DejaVu Sans" and "dejavu sans" at height 12, strcmp is non-zero, so both versions return false before they look at any other value. With equal names and heights 12 and 14, the present code stops at the height comparison, and the new code finds the first tuple element different. One difference is that Equals now reads its own values through the virtual getters instead of the members. The getters of this class return exactly those members, so this only matters if a derived class overrides them, which is probably not the case but should be checked.

A test should give every value a distinct non-default setting, for example quality 2, weight 700 and only one of the three flags set, and check each getter after a copy construction and after CopyFrom. That catches a mismatch in the tuple order, except a swap of the two flags left unset. It should also change one value at a time and expect Equals to return false, and count one event for a SetHeight call that changes both height and mode.

@@ -1,21 +1,37 @@
 /*
  * Holds the font values and tells listeners when they really change. The setters and CopyFrom
  * first compare the new values with the stored ones, return silently when nothing differs, and
- * otherwise store before notifying, so a listener reads the new state. Reset and the converting
- * constructor go through CopyFrom. A null face name is treated as an empty one.
+ * otherwise store before notifying, so a listener reads the new state. Reset and the copy and
+ * converting constructors go through CopyFrom. A null face name is treated as an empty one.
  */
 #include "Zorvik/Graphics/CFontDescription.h"
 
 #include "Zorvik/CoreUtilities/HashCString.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace Zorvik::Graphics {
 
+namespace {
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Every value but the face name, which compares by its text. CopyFrom stores them in this order.
+auto GetStyleValues(const IFontDescription& description)
+{
+    return std::make_tuple(description.GetHeight(), description.GetHeightMode(), description.GetQuality(),
+                           description.GetWeight(), description.IsItalic(), description.IsUnderline(),
+                           description.IsStrikeOut());
+}
+
+} // namespace
+
 CFontDescription::CFontDescription(const CFontDescription& other)
-    : IFontDescription(), m_faceName(other.m_faceName), m_height(other.m_height), m_quality(other.m_quality),
-      m_weight(other.m_weight), m_italic(other.m_italic), m_underline(other.m_underline),
-      m_strikeOut(other.m_strikeOut), m_heightMode(other.m_heightMode)
+    : CFontDescription(static_cast<const IFontDescription&>(other))
 {
 }
 
@@ -35,14 +51,9 @@
     // all eight values are stored before the single Notify.
     if (Equals(other))
         return;
-    m_faceName = other.GetFaceName() != nullptr ? other.GetFaceName() : "";
-    m_height = other.GetHeight();
-    m_heightMode = other.GetHeightMode();
-    m_italic = other.IsItalic();
-    m_quality = other.GetQuality();
-    m_strikeOut = other.IsStrikeOut();
-    m_underline = other.IsUnderline();
-    m_weight = other.GetWeight();
+    m_faceName = TextOrEmpty(other.GetFaceName());
+    std::tie(m_height, m_heightMode, m_quality, m_weight, m_italic, m_underline, m_strikeOut)
+        = GetStyleValues(other);
     m_changeEvent.Notify();
 }
 
@@ -53,10 +64,8 @@
 
 bool CFontDescription::Equals(const IFontDescription& other) const
 {
-    const char* otherName = other.GetFaceName() != nullptr ? other.GetFaceName() : "";
-    return std::strcmp(GetFaceName(), otherName) == 0 && m_height == other.GetHeight()
-        && m_heightMode == other.GetHeightMode() && m_weight == other.GetWeight() && m_quality == other.GetQuality()
-        && m_strikeOut == other.IsStrikeOut() && m_underline == other.IsUnderline() && m_italic == other.IsItalic();
+    return std::strcmp(GetFaceName(), TextOrEmpty(other.GetFaceName())) == 0
+        && GetStyleValues(*this) == GetStyleValues(other);
 }
 
 std::uint64_t CFontDescription::Hash() const
@@ -77,7 +86,7 @@
 
 void CFontDescription::SetFaceName(const char* faceName)
 {
-    const char* name = faceName != nullptr ? faceName : "";
+    const char* name = TextOrEmpty(faceName);
     if (std::strcmp(GetFaceName(), name) == 0)
         return;
     m_faceName = name;
@@ -86,19 +95,16 @@
 
 const char* CFontDescription::GetFaceName() const
 {
-    const char* name = m_faceName.GetString();
-    return name != nullptr ? name : "";
+    return TextOrEmpty(m_faceName.GetString());
 }
 
 void CFontDescription::SetHeight(int height, int heightMode)
 {
     // Height and mode change as a pair, so one call gives at most one event: from the defaults 0
     // and 1, SetHeight(12, 1) notifies, and the same call again does not.
-    if (m_height == height && m_heightMode == heightMode)
-        return;
-    m_height = height;
-    m_heightMode = heightMode;
-    m_changeEvent.Notify();
+    // The tuple refers to both members, so Change compares and stores them together.
+    auto stored = std::tie(m_height, m_heightMode);
+    Change(stored, std::tie(height, heightMode));
 }
 
 void CFontDescription::SetQuality(int quality)
